A tool added to a tooltip without TTF_IDISHWND stands for a rectangle in its owner's client area, but the tooltip never finds such a tool. Its text never appears, however the mouse moves. Make these tools work: a relayed mouse move inside the rectangle should show the tool's text, including text supplied by the owner on request.

Tips must also stop outliving their place. A mouse move over no tool should take the tip away, and so should deleting a tool of the window whose tip is up. In that window, the next mouse move may show a tip again.

TTM_ADDTOOLA and TTM_ADDTOOLW already copy `ti->rect` into the stored `Tool`, but the search in TTM_RELAYEVENT does not use it. Its condition requires TTF_IDISHWND in `t.flags` and then compares `(HWND)t.id` with `m->hwnd`. A tool without that flag always hits the `continue`. The caller gets TRUE when it adds the tool, so nothing tells it that the tip can never appear.

A rectangle tool needs two tests. The mouse move must belong to the window that owns the tool, so `t.owner` has to equal `m->hwnd`, and the position must lie inside `t.rect`. The position of a WM_MOUSEMOVE travels in `lParam` and is relative to the client area of the window that receives it. The rectangle is relative to the owner's client area. Once the windows match, the two can be compared directly, without any conversion through screen coordinates. I do not use the `pt` member of `MSG`, because a caller that fills in a message by hand for TTM_RELAYEVENT probably leaves it at zero.

Take a tool with owner W, no TTF_IDISHWND, rectangle left 10, top 20, right 110, bottom 40, and the text "Zoom". A move at (50, 30) in W arrives with `lParam` 0x001E0032. Under the present condition the flag test fails, the loop passes over the tool, and `shownText` keeps whatever it held before, which is empty on a fresh tooltip. With the new test, W matches the owner, 50 lies between 10 and 110, and 30 lies between 20 and 40. `shown` becomes W and `shownText` becomes "Zoom".

The edges follow the convention stated for RECT in the base header: right and bottom lie just outside. A move at (10, 20) therefore counts as inside, while (110, 30) and (50, 40) do not. An empty rectangle covers no point, so a tool added without the flag and with a zeroed rectangle stays silent, as it does today. The two halves of `lParam` have to be read as signed 16-bit values. During mouse capture the pointer can be left of the window, and x = -5 arrives as 0xFFFB. Read as unsigned, that would be 65531, a point far to the right.

Showing the text is only half of the work, because a rectangle also has to be left again. At present, when no tool matches, the loop simply ends and the handler returns 0 without touching `shown` or `shownText`. In the example, a move from (50, 30) to (200, 30) would leave "Zoom" up although the mouse is outside the area. With tools that fill whole windows the same thing happens when the mouse goes to a window that has no tool, but with areas inside one window it would happen all the time. So I clear the tip whenever the search finds nothing.

I considered clearing only when the move is in the window recorded in `shown`, since that would leave moves over other windows exactly as they are. It would also keep a tip up after the mouse has gone to a neighbouring window without a tool, which is the same fault in another place. One rule for each miss is easier to explain and to test. Callers do notice it, because `TooltipText` returns an empty string after such a move where it returns the old text today.

Deletion needs the same care. The tooltip messages declared in the common controls header include no way to change a tool's rectangle, so a program that moves an area has to delete the tool and add it again. The present TTM_DELTOOLA handler erases the matching entries and leaves the tip alone, so the text of a deleted area would stay up until the next relayed message. I want the tip to go together with the tool.

`TooltipState` records the window over which the tip appeared, but not the tool. With two areas in one window, the handler cannot tell which of them is showing. Recording the tool would need a new member in a shared header, and that is too much for this purpose. Instead, deleting any tool of the window whose tip is up takes the tip away. If the mouse is still over a remaining area, the next move shows that area's text again. The check has to run before the erase, while the entries still exist. If nothing is shown, clearing again does no harm.

Both the deletion check and the hit test need to know in which window a tool looks for the mouse: the handle in `id` for TTF_IDISHWND, and `owner` otherwise. I put that choice into one small helper so that the two cannot drift apart. Taking the tip away now happens in three places, so the two assignments that the non-move branch makes today become a helper as well. That branch keeps its effect.

The rest of the loop body can stay as it is. A matching tool still sets `shown` to `m->hwnd`, uses its own text, or asks its owner through WM_NOTIFY if it is a callback tool. For a rectangle tool, `t.id` is an ordinary number chosen by the caller and not a handle. The request carries it in `hdr.idFrom` and passes `t.flags` in `uFlags`, so an owner can tell the two kinds apart. An owner that always treats `idFrom` as a window handle would misread it, but only if it has added such a tool itself.

The search still stops at the first match, and that now has a visible meaning. Two rectangles may overlap, and a window may be a tool as a whole and also own areas. In both cases the tool added first wins. I keep this order because it leaves tools with TTF_IDISHWND alone among themselves, and the comment at the condition should say so. The comment there now says that tools are found by window handle, which stops being true and has to be reworded.

A test should add two separate rectangle tools to one window, one with fixed text and one with LPSTR_TEXTCALLBACKA, and relay moves into each. It should check the included left and top edges, the excluded right and bottom edges, a negative x, and a move in another window at the same coordinates. It should then check that a move over no tool and the deletion of the shown tool each leave `TooltipText` empty. Finally, a tool with TTF_IDISHWND should still show its text at any position in its window, whatever its rectangle holds.

@@ -10,6 +10,33 @@
 namespace kv::ui {
 
 // ---------------------------------------------------------------- Tooltips
+
+namespace {
+
+// The window whose mouse moves concern a tool: the one named by its ID with TTF_IDISHWND, its
+// owner otherwise.
+HWND MouseWindow(const Tool& t) { return (t.flags & TTF_IDISHWND) ? (HWND)t.id : t.owner; }
+
+// Whether the mouse move `m` lies over tool `t`. With TTF_IDISHWND the tool is a whole window;
+// without it, the tool is a rectangle in the client area of its owner.
+bool IsOver(const Tool& t, const MSG& m) {
+  if (MouseWindow(t) != m.hwnd) return false;
+  if (t.flags & TTF_IDISHWND) return true;
+  // A mouse move gives its position in client coordinates too. Both halves are signed, since a
+  // captured mouse can be left of the window or above it.
+  int x = (SHORT)LOWORD(m.lParam);
+  int y = (SHORT)HIWORD(m.lParam);
+  // Right and bottom lie just outside the rectangle.
+  return x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.bottom;
+}
+
+// Takes the tip away, if one is shown.
+void HideTip(TooltipState* s) {
+  s->shownText.clear();
+  s->shown = nullptr;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TooltipProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = State<TooltipState>(h);
@@ -26,6 +53,7 @@
       t.flags = ti->uFlags;
       t.owner = ti->hwnd;
       t.id = ti->uId;
+      // In client coordinates of the owner; it plays no part for a tool with TTF_IDISHWND.
       t.rect = ti->rect;
       // The callback mark is a special pointer value and not a text, so it has to be recognised
       // before the pointer is read.
@@ -42,9 +70,13 @@
       if (!ti) return 0;
       // Owner and ID together name a tool. If the same pair was added more than once, all its
       // entries go.
-      s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
-                                    [&](const Tool& t) { return t.owner == ti->hwnd && t.id == ti->uId; }),
-                     s->tools.end());
+      auto named = [&](const Tool& t) { return t.owner == ti->hwnd && t.id == ti->uId; };
+      // The state knows the window of the tip but not its tool, so the tip goes with any tool of
+      // that window. The next mouse move shows it again if another tool lies there.
+      if (std::any_of(s->tools.begin(), s->tools.end(),
+                      [&](const Tool& t) { return named(t) && MouseWindow(t) == s->shown; }))
+        HideTip(s);
+      s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(), named), s->tools.end());
       return 0;
     }
     case TTM_GETTOOLCOUNT: return (LRESULT)s->tools.size();
@@ -56,15 +88,15 @@
       ++s->relayed;
       // Any relayed message other than a mouse move, such as a click, takes the tip away.
       if (m->message != WM_MOUSEMOVE) {
-        s->shownText.clear();
-        s->shown = nullptr;
+        HideTip(s);
         return 0;
       }
       // The tool under the mouse asks its owner for its text.
       for (auto& t : s->tools) {
-        // Tools are found by window handle, which only those with TTF_IDISHWND carry in their ID.
-        // The first match ends the search.
-        if (!((t.flags & TTF_IDISHWND) && (HWND)t.id == m->hwnd)) continue;
+        // Tools with TTF_IDISHWND are found by window handle alone, the others by their owner and
+        // the mouse position. The first match ends the search, so where tools overlap, the one
+        // added first counts.
+        if (!IsOver(t, *m)) continue;
         s->shown = m->hwnd;
         if (!t.callback) {
           s->shownText = t.text;
@@ -89,6 +121,8 @@
         }
         return 0;
       }
+      // No tool lies under the mouse, so a tip left from an earlier move goes away.
+      HideTip(s);
       return 0;
     }
   }
